The rigid-motion footage exists so that shell tests can measure the tracker's errors against a face whose roll, scale and position are known. The command line writes the video but gives a script no way to learn those values, so a test can check only that the expression channels stay still, not that the head pose is right. Add a `motion FRAMES [all|roll|scale|shift]` command that prints, for each frame, its number, roll, scale and x and y shift, matching what `rigid` shows for the same arguments. An unknown motion name should be refused as `rigid` refuses it, and zero frames should fail with a message.

The `rigid` command resolves the optional motion name, calls `RigidMotionClip` and reports only whether the video was made. The motion in each frame is computed, but it never reaches the shell. `multishot` already treats its footage differently: it prints each shot, so that a script knows what the video contains. The rigid video needs the same kind of description, because its whole value lies in the motion being known exactly.

The header already declares what I need. `RigidMotionAt(frame, frames, motions)` returns a `RigidMotion` with `roll`, `scale`, `shiftX` and `shiftY`, and `RigidMotionClip` is documented as moving the portrait by that same function in each frame. If I call it with the same frame count and the same motions, the printed values are the ones that the video uses. Computing the sines again in this tool or in a shell script would create a second definition that could drift from the first. The frame count matters as much as the motion name, since it is an argument of `RigidMotionAt`, so a test has to pass the same FRAMES to both commands.

I considered letting `rigid` print the table as it writes the video. That would put new output on stdout for scripts that run `rigid` today, and it would force a script to encode a video just to get the numbers. A separate `motion` command leaves the output of `rigid` as it is and needs neither a portrait nor an output path. It returns from its own branch, so it never reaches the closing code that tests `made` and picks an output name from `args`.

Both commands take the same optional last argument, in different positions: index 4 for `rigid` and index 2 for `motion`. The lookup, the default of `"all"` and the error message therefore move into one lambda, `motionsAt`, which takes the index. It prints the existing message with the same wording, and each caller returns 2 when it gets nothing back. Copying the block into the second branch would work, but the two lists of names could then come to differ.

Take `motion 3 roll`. Under the present lines no branch matches it, so it prints the usage text and returns 2. Under the new lines it prints three rows that start with 0, 1 and 2, and each row goes on with the roll, scale, x shift and y shift to six decimals. With the roll alone, the scale column is probably 1.000000 and both shifts zero, which are the defaults of `RigidMotion`. Now take `motion 3 twist`. It also gets the usage text today, whereas afterwards it prints `kx_make_footage: no motion twist (all, roll, scale, shift)` and still returns 2.

The frame count goes through `number`, which uses `strtoul`, so both `0` and a word such as `abc` give 0. An empty table with exit code 0 would let a shell loop pass without comparing anything, so `motion` prints a message and returns 1 in that case. The motion name is checked first, so a bad name is reported even when the count is also zero. Roll stays in radians, clockwise in the image, as `RigidMotion` defines it, and the comment at the top gives the unit, because a script author could easily assume degrees. The usage text gains the new form too, which is the one existing message that changes.

A test should check that `motion 300` prints 300 rows numbered from 0 to 299, and that no roll exceeds `RigidMaxRoll`, about 0.436332 radians. The shifts should stay within 15 % of the frame, which is 96 pixels in x and 72 in y. It should also check that omitting the name gives the same output as `all`, that `motion 0` returns 1, and that an unknown name gives the same message and exit code 2 from both `motion` and `rigid`.

@@ -4,6 +4,9 @@
 //   kx_make_footage scale CLIP OUT.mp4 W H FRAMES
 //   kx_make_footage blank OUT.png W H
 //   kx_make_footage rigid PORTRAIT OUT.avi FRAMES [all|roll|scale|shift]
+//   kx_make_footage motion FRAMES [all|roll|scale|shift]
+//     (prints how rigid moves the face in each frame of as many: the frame,
+//     roll in radians clockwise, scale, x and y shift in pixels)
 //   kx_make_footage multishot CLIP PORTRAIT FACE OUT.avi
 //     (prints each shot: its first frame, frames, 1 for a new face, what)
 // Exits 1 with a message when it cannot.
@@ -20,6 +23,19 @@
   const auto number = [](const std::string& text) {
     return std::strtoul(text.c_str(), nullptr, 10);
   };
+  // The motions that the optional argument `index` names, all without it.
+  // Nothing, with a message, for another name.
+  const auto motionsAt = [&args](size_t index) {
+    const std::string name = index < args.size() ? args[index] : "all";
+    const std::optional<RigidMotions> motions = RigidMotionsNamed(name);
+    if (!motions) {
+      std::fprintf(stderr,
+                   "kx_make_footage: no motion %s (all, roll, scale, "
+                   "shift)\n",
+                   name.c_str());
+    }
+    return motions;
+  };
   bool made = false;
   if (args.size() == 4 && args[0] == "loop") {
     made = LoopClip(args[1], args[2], number(args[3]));
@@ -30,16 +46,24 @@
     made = WriteBlankPng(args[1], static_cast<uint32_t>(number(args[2])),
                          static_cast<uint32_t>(number(args[3])));
   } else if ((args.size() == 4 || args.size() == 5) && args[0] == "rigid") {
-    const std::optional<RigidMotions> motions =
-        RigidMotionsNamed(args.size() == 5 ? args[4] : "all");
-    if (!motions) {
-      std::fprintf(stderr,
-                   "kx_make_footage: no motion %s (all, roll, scale, "
-                   "shift)\n",
-                   args[4].c_str());
-      return 2;
+    const std::optional<RigidMotions> motions = motionsAt(4);
+    if (!motions) return 2;
+    made = RigidMotionClip(args[1], args[2], number(args[3]), *motions);
+  } else if ((args.size() == 2 || args.size() == 3) && args[0] == "motion") {
+    const std::optional<RigidMotions> motions = motionsAt(2);
+    if (!motions) return 2;
+    const size_t frames = number(args[1]);
+    if (frames == 0) {
+      std::fprintf(stderr, "kx_make_footage: no frames in a video of %s\n",
+                   args[1].c_str());
+      return 1;
     }
-    made = RigidMotionClip(args[1], args[2], number(args[3]), *motions);
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const RigidMotion m = RigidMotionAt(frame, frames, *motions);
+      std::printf("%zu %.6f %.6f %.6f %.6f\n", frame, m.roll, m.scale,
+                  m.shiftX, m.shiftY);
+    }
+    return 0;
   } else if (args.size() == 5 && args[0] == "multishot") {
     const std::vector<Shot> shots =
         MultiShot(args[1], args[2], args[3], args[4]);
@@ -55,7 +79,7 @@
         stderr,
         "usage: kx_make_footage loop CLIP OUT TIMES | scale CLIP OUT "
         "W H FRAMES | blank OUT W H | rigid PORTRAIT OUT FRAMES [MOTION] | "
-        "multishot CLIP PORTRAIT FACE OUT\n");
+        "motion FRAMES [MOTION] | multishot CLIP PORTRAIT FACE OUT\n");
     return 2;
   }
   if (made) return 0;
